The exception messages that contain placeholders each spell out the same steps by hand: translate the fixed text, then fill in the values. This repetition buries the wording of the certificate messages in nested calls. EHttpSocketError is also awkward, because it starts with an empty message and replaces it in the constructor body. Please express the translate-and-fill steps once for numbers and once for texts, and let EHttpSocketError hand its finished message to its base class like the other exceptions here. Message texts, the CR LF in socket errors, stored values and public constructors must stay exactly as they are.

The messages with placeholders all follow one pattern: a fixed English text goes through TranslateResourceString, and the result goes through FormatMessageArg or FormatMessageArgs together with the values. EHttpSocketError, EHttpBodyTooLarge, EHttpTlsError and all four certificate messages write out that nesting again. The parts that differ are the text and its arguments, yet the calls around them take up most of each statement. In the certificate switch this even forces two of the three returns onto a second line.

EHttpSocketError has a second awkwardness. It builds its base with std::string(), assembles the text in the constructor body and then calls SetMessage. The present comment explains this by saying that the text takes several steps. Several steps need a function, but they do not need a base object that starts with the wrong message. The certificate code already shows the better form, since its message comes from a free function that returns a std::string. I can do the same with a SocketErrorMessage function and pass its result straight to EHttpException. The constructor body is then empty and SetMessage is no longer needed here.

For the repeated nesting I want two small file-local functions. NumberMessage takes a text and an int64_t, and TextMessage takes a text and an initializer list of string views. One function for both cases is tempting, because a number could be turned into a string and passed to FormatMessageArgs. However, the two numeric messages use FormatMessageArg today, which replaces only the first placeholder, whereas FormatMessageArgs works through each one in turn. The two probably agree on a well-formed pattern with one placeholder, but a faulty translation could tell them apart. Keeping each message on the formatter it already uses means that I do not have to rely on that.

In the certificate switch I could instead select a pattern in each case and format once at the end with both host and detail. That would be shorter still, but it would pass detail to patterns that have a single placeholder, and it would depend on how FormatMessageArgs treats a surplus argument. I prefer to leave the argument lists as they are: {host} for Expired, WrongHost and UntrustedIssuer, and {host, detail} for the final return, which Other reaches through its break.

Socket error 10061 is a good example to follow. Without a catalogue, the present constructor formats "Socket Error # 10061", appends CR LF and then appends the table text, so the message is "Socket Error # 10061\r\nConnection refused.". Afterwards NumberMessage yields the same first line, SocketErrorMessage appends the same two pieces, and the base class receives that string at once. For 11001 the table has no text, so both forms stop at "Socket Error # 11001\r\n". The check for an empty table text has to stay, because otherwise an empty string would be handed to TranslateResourceString, which does not happen today.

The numeric types need a short look. The socket number is an int and the body limit is an int64_t, so an int64_t parameter holds both without loss, and std::to_string gives the same decimal digits for the widened value, including a negative one. A limit of 1048576 therefore gives "Reply body larger than 1048576 bytes" before and after, again without a catalogue. The string views in TextMessage refer to arguments that outlive the call, and the function returns an owned std::string, so nothing dangles.

One consequence lies outside the C++ itself. The English literals with placeholders will no longer stand directly inside a TranslateResourceString call, but inside NumberMessage or TextMessage. If the catalogues are filled by a tool that searches for literals in TranslateResourceString calls, it needs those two names as further keywords. That still has to be checked. The lookup at run time is unaffected, because TranslateResourceString receives the same text as before.

Two comments have to follow the code. The opening comment says that the placeholders are filled with FormatMessageArg or FormatMessageArgs, and it should now name the two functions that do this for the constructors. The remark about an empty base message becomes false, so only its description of the message layout moves to SocketErrorMessage. The includes should also name initializer_list and string_view, since the new signatures use both directly.

No caller has to change, because the constructors keep their signatures and the sockets, TLS and client code simply throws these types. The existing tests already pin the message for 11001, which covers a number without a table text. A useful addition would be 10061 with its full two-line message, together with one certificate message that takes only the host and the Other message with a detail that itself contains "%s". Those checks should hold equally before and after, which is the point of this cleanup.

@@ -1,7 +1,7 @@
 /*
  * Builds the localized messages of the HTTP client's exception classes. Each constructor runs a
- * fixed text through TranslateResourceString and fills its placeholders with FormatMessageArg or
- * FormatMessageArgs. The socket error number, body limit and certificate problem are also kept as
+ * fixed text through TranslateResourceString; NumberMessage and TextMessage also fill in its
+ * placeholders. The socket error number, body limit and certificate problem are also kept as
  * values, so a handler can test them without parsing the message.
  */
 #include "httperrors.h"
@@ -10,21 +10,41 @@
 #include "resourcestring.h"
 #include "socketerrors.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
-EHttpSocketError::EHttpSocketError(int lastError)
-    : EHttpException(std::string()), lastError_(lastError)
+namespace {
+
+// Translates text and puts number in place of its placeholder.
+std::string NumberMessage(std::string_view text, int64_t number)
 {
-    // The base is built with an empty message and the text is set afterwards, because it takes
-    // several steps. For 10061 the message is the number line, CR LF, then "Connection refused.".
+    return FormatMessageArg(TranslateResourceString(text), std::to_string(number));
+}
+
+// Translates text and puts args in place of its placeholders, in turn.
+std::string TextMessage(std::string_view text, std::initializer_list<std::string_view> args)
+{
+    return FormatMessageArgs(TranslateResourceString(text), args);
+}
+
+std::string SocketErrorMessage(int lastError)
+{
+    // For 10061 the message is the number line, CR LF, then "Connection refused.".
     // A number missing from the table leaves only the number line and the CR LF.
-    std::string message = FormatMessageArg(TranslateResourceString("Socket Error # %d"),
-                                           std::to_string(lastError));
+    std::string message = NumberMessage("Socket Error # %d", lastError);
     message += "\r\n";
     const std::string_view text = SocketErrorText(lastError);
     if (!text.empty())
         message += TranslateResourceString(text);
-    SetMessage(std::move(message));
+    return message;
+}
+
+} // namespace
+
+EHttpSocketError::EHttpSocketError(int lastError)
+    : EHttpException(SocketErrorMessage(lastError)), lastError_(lastError)
+{
 }
 
 EHttpConnClosedGracefully::EHttpConnClosedGracefully()
@@ -38,14 +58,13 @@
 }
 
 EHttpBodyTooLarge::EHttpBodyTooLarge(int64_t limit)
-    : EHttpException(FormatMessageArg(TranslateResourceString("Reply body larger than %d bytes"),
-                                      std::to_string(limit))),
+    : EHttpException(NumberMessage("Reply body larger than %d bytes", limit)),
       limit_(limit)
 {
 }
 
 EHttpTlsError::EHttpTlsError(const std::string &host, const std::string &detail)
-    : EHttpConnectionError(FormatMessageArgs(TranslateResourceString("TLS connection to %s failed: %s"), {host, detail}))
+    : EHttpConnectionError(TextMessage("TLS connection to %s failed: %s", {host, detail}))
 {
 }
 
@@ -59,17 +78,15 @@
     using ProblemKind = EHttpCertificateError::ProblemKind;
     switch (problem) {
     case ProblemKind::Expired:
-        return FormatMessageArgs(TranslateResourceString("The certificate of %s has expired or is not valid yet"),
-                                 {host});
+        return TextMessage("The certificate of %s has expired or is not valid yet", {host});
     case ProblemKind::WrongHost:
-        return FormatMessageArgs(TranslateResourceString("The server's certificate is not for %s"), {host});
+        return TextMessage("The server's certificate is not for %s", {host});
     case ProblemKind::UntrustedIssuer:
-        return FormatMessageArgs(
-            TranslateResourceString("The certificate of %s is not from a trusted certification authority"), {host});
+        return TextMessage("The certificate of %s is not from a trusted certification authority", {host});
     case ProblemKind::Other:
         break;
     }
-    return FormatMessageArgs(TranslateResourceString("The certificate of %s was refused: %s"), {host, detail});
+    return TextMessage("The certificate of %s was refused: %s", {host, detail});
 }
 
 } // namespace
